While the terminal is started, the usual ending signals put the user's modes back before the process dies. Some other signals also end a process by default: on Linux SIGIO, SIGPWR and, where it exists, SIGSTKFLT, and the real-time signals. These are not handled, so one sent with kill leaves the user's shell in raw mode. They should restore the terminal too and still end the process by the same signal. A library may use them for itself, though: one already handled or ignored must stay as it is, and so must a handler set while the terminal is started.

The comment above `endingSignals` claims to cover every signal whose default action ends the process, but the table does not live up to it. On Linux, SIGIO, SIGPWR and SIGSTKFLT terminate by default, and so does each signal from SIGRTMIN to SIGRTMAX. `installSignalHandlers` only walks `endingSignals` and then calls `installJobHandlers`, so these signals keep the system's default action. When one arrives, the kernel ends the process at once and none of our code runs.

The result is what this code exists to prevent: the terminal stays in raw mode, without echo, after the program is gone. Take `kill -s RTMIN` on Linux with glibc, where SIGRTMIN is normally 34. Today signal 34 has no entry among the installed handlers, so the process dies and the modes stay raw. Afterwards `onEndingSignal` is installed for 34, so it gets the treatment the ending signals already have: the terminal is put back and the process ends by the same signal. A parent that inspects the wait status still sees 34.

The simplest idea is to append the missing names to `endingSignals`. That fails for the real-time signals, because SIGRTMIN and SIGRTMAX are not compile-time constants in glibc: the library reserves a few low numbers and reports the range at run time. A `constexpr` table cannot hold them. I therefore keep the three named signals in a small array of their own, `namedSpareSignals`, and walk the real-time range with a loop. One helper, `eachSpareSignal`, visits both groups, so the code that builds the mask, installs and uninstalls cannot disagree about which signals belong.

There is a second reason to keep them apart from `endingSignals`. SIGIO and the real-time signals are the ones a library is likely to have claimed for asynchronous I/O, timers or signalling between threads. For such a process the signal is a message and does not end anything, and replacing its handler with ours would turn that message into a death. So I take one of these signals only if its action is still SIG_DFL when the handlers are installed. The same check leaves an ignored signal alone, which matches the existing promise that signals ignored at the start stay ignored.

That check also behaves well if `installSignalHandlers` is called twice without an uninstall in between. On the second call the action of signal 34 is `onEndingSignal`, not SIG_DFL, so the signal is skipped. The saved action from the first call stays in its slot, and the later uninstall still restores the true original.

Uninstalling needs matching care. `uninstallSignalHandlers` puts back the saved action for every slot marked `installed`, without looking at what is there now. If a library sets a handler for SIGRTMIN while the terminal is started, that loop would overwrite it with the default, and the library's next signal would kill the process. That cannot happen for these signals today, since we never touch them, so I must not introduce it. Before the loop runs, I look at the current action of each spare signal and clear `installed` where it is no longer `onEndingSignal`. The loop then skips the restore and still resets the slot. I leave the established ending signals as they are, because their behaviour is not in question here.

The signal mask has to grow as well. `handledSet` collects the job signals and `endingSignals`, and a signal outside that set can interrupt a handler that is using it as its mask. Suppose SIGTERM arrives and signal 34 follows while the terminal is being put back. Today 34 is not in the set, so its default action can end the process in the middle of the restore. With the spare signals in the set, 34 stays pending until the handler returns, and the restore completes. The set includes a spare signal even when a library owns it; the only effect is that its delivery waits for one of our handlers to finish.

`handledSet` is probably also reached from the stop handler, when the job handlers are reinstalled after a continue, so what I add there must be safe in a handler. The walk allocates nothing and takes no lock. The macros SIGRTMIN and SIGRTMAX only fetch an integer in the usual C libraries, and `sigaddset` is already called in the same function.

Storage for the saved actions must remain static, so its size needs a compile-time bound. I reserve room for 64 real-time signals and place all spare slots after those of the ending and job signals, which keeps the existing slot numbers unchanged. With a range of 34 to 64 there are 31 real-time signals, and the upper bound of the loop is the smaller of 64 and 97, that is 64. The bound on the loop also means that a system with an unusually large range cannot write past the array.

Portability decides how the named group is written. On the BSDs SIGIO is ignored by default, so installing an ending handler there would make a harmless signal fatal. The three names are therefore used only under `__linux__`, with an empty array elsewhere. SIGSTKFLT is missing on a few Linux architectures, so it gets its own check and the file still compiles there.

A small function, `actionNow`, reads the current action for both the install and the uninstall check. If the query fails, it returns a zeroed structure, which looks like SIG_DFL. At install time this leads only to `installOne`, which has to cope with a failing `sigaction` anyway; at uninstall time it counts as not ours, so nothing is restored.

A test should start the terminal in a child on a pseudo-terminal, send SIGRTMIN, SIGRTMAX and SIGIO in separate runs, and check that the saved modes are back and that the wait status names the signal sent. Two further cases pin down the restraint: a handler for SIGRTMIN set before the start still runs when the signal arrives, and one set after the start is still in place once the handlers are uninstalled. A child started with SIGIO ignored should survive it.

@@ -29,7 +29,7 @@
 volatile std::sig_atomic_t wakeWrite = -1;
 volatile std::sig_atomic_t repaintWanted = 0;
 
-// Every signal whose default action ends the process, a crash included: each puts the
+// The signals whose default action ends the process, a crash included: each puts the
 // terminal back and then ends the process by the same signal. SIGPIPE belongs here:
 // standard output piped into a reader that has gone away should end the program the way it
 // ends any other pipeline member, and not leave the user's terminal raw.
@@ -37,7 +37,38 @@
                                    SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,  SIGTRAP,
                                    SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,    SIGILL};
 constexpr std::array jobSignals{SIGTSTP, SIGCONT, SIGWINCH};
-constexpr std::size_t handledCount = endingSignals.size() + jobSignals.size();
+
+// The spare signals: they too end the process by default, but a library may have a use of
+// its own for them. Each is treated as an ending signal if it still has its default action
+// when the handlers are installed, and is otherwise left to whoever has it. They are these
+// and the real-time signals, whose range is known only at run time.
+#ifdef __linux__
+constexpr std::array namedSpareSignals{
+    SIGIO,
+    SIGPWR,
+#ifdef SIGSTKFLT  // not on every architecture
+    SIGSTKFLT,
+#endif
+};
+#else
+constexpr std::array<int, 0> namedSpareSignals{};  // the BSDs ignore SIGIO by default
+#endif
+constexpr std::size_t realtimeCapacity = 64;
+
+// The saved actions: the ending signals, the job signals, then the spare ones.
+constexpr std::size_t firstSpareSlot = endingSignals.size() + jobSignals.size();
+constexpr std::size_t handledCount = firstSpareSlot + namedSpareSignals.size() + realtimeCapacity;
+
+// Calls visit(index, number) for each spare signal, always in the same order.
+// Async-signal-safe when visit is.
+template <typename Visit>
+void eachSpareSignal(Visit visit) {
+    std::size_t index = 0;
+    for (const int number : namedSpareSignals) visit(index++, number);
+    const int first = SIGRTMIN;
+    const int last = std::min<int>(SIGRTMAX, first + static_cast<int>(realtimeCapacity) - 1);
+    for (int number = first; number <= last; ++number) visit(index++, number);
+}
 
 struct SavedAction {
     int number = 0;
@@ -103,6 +134,13 @@
     return nullptr;
 }
 
+// What the signal does at present; the default action when that cannot be told.
+struct sigaction actionNow(int number) {
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    return action;
+}
+
 void setDefaultAction(int number) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -184,6 +222,8 @@
 sigset_t handledSet() {
     sigset_t set = jobSignalSet();
     for (const int number : endingSignals) sigaddset(&set, number);
+    // Also those a library has: they only wait until our handler returns.
+    eachSpareSignal([&set](std::size_t, int number) { sigaddset(&set, number); });
     return set;
 }
 
@@ -221,13 +261,23 @@
 }  // namespace
 
 void installSignalHandlers() {
+    const int endingFlags = static_cast<int>(SA_RESETHAND) | SA_RESTART;
     for (std::size_t slot = 0; slot < endingSignals.size(); ++slot) {
-        installOne(slot, endingSignals[slot], nullptr, onEndingSignal, static_cast<int>(SA_RESETHAND) | SA_RESTART);
+        installOne(slot, endingSignals[slot], nullptr, onEndingSignal, endingFlags);
     }
     installJobHandlers();
+    eachSpareSignal([endingFlags](std::size_t index, int number) {
+        // Handled or ignored already: it does not end the process, and is not ours to take.
+        if (actionNow(number).sa_handler != SIG_DFL) return;
+        installOne(firstSpareSlot + index, number, nullptr, onEndingSignal, endingFlags);
+    });
 }
 
 void uninstallSignalHandlers() {
+    eachSpareSignal([](std::size_t index, int number) {
+        // Given another handler since we took it: that one stays.
+        if (actionNow(number).sa_sigaction != onEndingSignal) savedActions[firstSpareSlot + index].installed = false;
+    });
     for (SavedAction& saved : savedActions) {
         if (saved.installed) ::sigaction(saved.number, &saved.previous, nullptr);
         saved = SavedAction{};
